The controller tests never take a listener off while controller messages are still arriving. A sampler that went on calling a removed listener, or that dropped the remaining listeners along with it, would therefore pass. Please cover removal between two blocks, and removal after a block has rendered on another thread but before its message is delivered. In both cases a second listener must still hear everything.

The tests also remove their listener by hand as the last statement, so a failed assertion skips the removal and leaves the sampler pointing at a destroyed log. That should not be possible.

Both controller tests make a `ControllerLog`, pass it to `sampler.addListener`, and call `sampler.removeListener` as their last statement. The removal is there only for cleanup: nothing is rendered or pumped afterwards, so no check depends on it. If `removeListener` did nothing at all, every expectation in these two tests would still be met.

The sampler's header says that listeners are told about every controller message on the message thread, and it offers `addListener` and `removeListener` as a pair. The tests cover the first half of that contract. The second half, that a listener which has left is no longer called, deserves its own cases, because an editor or a control that has gone away depends on it.

The manual cleanup has a weakness of its own. The test that renders on another thread contains `ASSERT_TRUE (vltest::pumpMessagesUntil (...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `removeListener` call below it is then skipped. `log` is declared after `processor`, so it is destroyed first, and the sampler holds a dangling pointer until the processor goes too.

Probably nothing calls through that pointer in the short time before the processor is destroyed, so the fault may stay hidden. It is still the wrong thing to risk in a test that is already failing: a crash at that moment would hide the assertion that explains the failure. One of the new cases needs an `ASSERT_TRUE` of the same kind, so copying the manual pattern would repeat the weakness.

I let the log manage its own registration. `ControllerLog` takes the sampler in its constructor and adds itself, and its destructor takes it off through `detach()`. C++ runs the destructor on an early return as well as at the normal end, so the failed assertion no longer matters. The declaration order in the tests already suits this, since the log is destroyed while the processor and its sampler still exist.

Making `detach()` a public function is what makes the new cases easy to write. A test calls it at the moment that matters and then goes on using the same log to see what arrived. The alternative of ending an inner scope would destroy the log together with the record that I want to inspect afterwards.

After an explicit `detach()`, the destructor calls `removeListener` a second time. The sampler forwards that call to a `juce::ListenerList`, where removing a listener that is not in the list has no effect. A flag to remember the state would therefore add code without protecting anything. The log also holds a reference to the sampler, which is safe as long as it is declared after the processor, and I say so in the comment above the struct.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but the following checks would then read entries that never arrived. A separate scope guard next to each log would work, but every new test would have to remember it, whereas registration in the constructor cannot be forgotten.

The first new case removes a listener between two blocks, using two logs, `leaving` and `staying`. The first block carries controller 7 with value 40 on channel 1, and both logs hear it. After `leaving.detach()`, the second block carries controller 7 with value 50 and controller 11 with value 60. The expected result is one entry in `leaving`, three in `staying`, and 50 from `getControllerValue (1, 7)`. The second log is essential: without it, a sampler that stopped notifying anybody would look correct. This case renders on the thread that reads the logs, and I rely on the calls arriving before the render returns there, which is probably how the sampler treats a render on the message thread.

The second new case concerns a message that is already on its way. The existing test for another thread shows that after `audio.join()` the log is still empty, and that the calls arrive only when messages are pumped. There is thus a definite moment at which the block is finished but its message undelivered. With controller 10 at value 5 on channel 1, I detach `leaving` at that moment and pump until `staying` has one entry. `leaving` must then still be empty, because the list of listeners that counts is the one at delivery.

That case needs no waiting time to prove that nothing arrives. The list is called as a whole for each message, so once `staying` has its entry, a wrongly retained `leaving` would have been called in the same delivery. Waiting on the log that stays therefore gives the check on the log that left a fixed point, and the test cannot pass merely because it looked too early.

For the two existing tests, only the registration and cleanup change. With a pump that times out, the present code leaves the test with `log` still registered; with the new code the destructor takes it off before its storage goes. The expectations on stored values and on the order of the entries `{ 1, 10, 5 }` and `{ 2, 11, 6 }` stay as they are. The opening comment says that the tests take their listener off themselves, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Drives the sampler inside an audio processor, through its render call for MIDI controllers and
  * through its setters for the engine settings. Controller messages go in as a MIDI buffer and come
  * out as listener calls and stored values per channel. The controller tests prepare the sampler
- * before they render, and they take their listener off before it is destroyed.
+ * before they render, and their logs leave the sampler's listeners at the latest when they are
+ * destroyed.
  */
 #include "processor/core/VLAudioProcessor.h"
 #include "support/VLTestSupport.h"
@@ -12,14 +13,33 @@
 
 namespace
 {
+// Hears the sampler from its construction until detach() or its destruction, so a test that a
+// failed ASSERT ends early leaves no dangling listener. Declare it after the processor.
 struct ControllerLog : public VLMPESampler::Listener
 {
+    explicit ControllerLog (VLMPESampler& samplerToHear) : sampler (samplerToHear)
+    {
+        sampler.addListener (this);
+    }
+
+    ~ControllerLog() override
+    {
+        detach();
+    }
+
+    // Leaves the sampler's listeners but keeps what was heard. Calling it again does nothing.
+    void detach()
+    {
+        sampler.removeListener (this);
+    }
+
     void samplerControllerChanged (int channel, int controller, int value) override
     {
         // The array has no lock, so it relies on the calls arriving on the thread that reads it.
         seen.add ({ channel, controller, value });
     }
 
+    VLMPESampler& sampler;
     juce::Array<std::array<int, 3>> seen;
 };
 
@@ -42,8 +62,7 @@
     VLAudioProcessor processor;
     auto& sampler = processor.sampler;
     sampler.prepare (48000.0, 256);
-    ControllerLog log;
-    sampler.addListener (&log);
+    ControllerLog log (sampler);
 
     juce::AudioBuffer<float> output (2, 256);
     output.clear();
@@ -57,9 +76,28 @@
     EXPECT_EQ (sampler.getControllerValue (3, 7), 90);
     EXPECT_EQ (sampler.getControllerValue (5, 7), 90);
     EXPECT_EQ (sampler.getControllerValue (5, 1), 20);
+}
 
-    // The log is destroyed before the processor, so the sampler must forget it first.
-    sampler.removeListener (&log);
+TEST (MPESamplerControllerTest, AListenerTakenOffBetweenBlocksHearsNoMoreWhileAnotherStillDoes)
+{
+    VLAudioProcessor processor;
+    auto& sampler = processor.sampler;
+    sampler.prepare (48000.0, 64);
+    ControllerLog leaving (sampler);
+    ControllerLog staying (sampler);
+
+    juce::AudioBuffer<float> output (2, 64);
+    output.clear();
+    sampler.renderNextBlockWithBuses (output, controllerMessages ({ { 1, 7, 40 } }), 64);
+
+    leaving.detach();
+    output.clear();
+    sampler.renderNextBlockWithBuses (output, controllerMessages ({ { 1, 7, 50 }, { 1, 11, 60 } }), 64);
+
+    // The second log shows that the later messages were told at all.
+    EXPECT_EQ (leaving.seen.size(), 1);
+    EXPECT_EQ (staying.seen.size(), 3);
+    EXPECT_EQ (sampler.getControllerValue (1, 7), 50);
 }
 
 TEST (MPESamplerControllerTest, MessagesFromAnotherThreadArriveOnTheMessageThreadInOrder)
@@ -67,8 +105,7 @@
     VLAudioProcessor processor;
     auto& sampler = processor.sampler;
     sampler.prepare (48000.0, 64);
-    ControllerLog log;
-    sampler.addListener (&log);
+    ControllerLog log (sampler);
 
     std::thread audio ([&]
     {
@@ -84,8 +121,29 @@
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return log.seen.size() == 2; }));
     EXPECT_EQ (log.seen[0], (std::array<int, 3> { 1, 10, 5 }));
     EXPECT_EQ (log.seen[1], (std::array<int, 3> { 2, 11, 6 }));
+}
 
-    sampler.removeListener (&log);
+TEST (MPESamplerControllerTest, AListenerTakenOffBeforeDeliveryMissesTheMessageOnItsWay)
+{
+    VLAudioProcessor processor;
+    auto& sampler = processor.sampler;
+    sampler.prepare (48000.0, 64);
+    ControllerLog leaving (sampler);
+    ControllerLog staying (sampler);
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> output (2, 64);
+        output.clear();
+        sampler.renderNextBlockWithBuses (output, controllerMessages ({ { 1, 10, 5 } }), 64);
+    });
+    audio.join();
+
+    // The block is over, but its message waits for the pump. Once the second log has heard it, the
+    // first would have heard it too if the sampler still knew it.
+    leaving.detach();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return staying.seen.size() == 1; }));
+    EXPECT_TRUE (leaving.seen.isEmpty());
 }
 
 TEST (MPESamplerSettingsTest, AutomaticModeStreamsWithSixteenThousandFrameBuffers)
